The XML writer sends its markup and numbers through the formatted output of whatever stream it is given, so the caller's stream settings leak into the document. A stream set to hexadecimal, or one whose locale groups digits, turns character references and integer values into something else, and a pending field width adds padding. Such a document no longer reads back to the same bytes, or is not XML at all.

The XML should be the same whatever base, sign, width, fill or locale is set, with plain decimal numbers. Those settings, including a pending width, should stay untouched for the caller's own output.

The writer holds a reference to a stream that it does not own, and nearly all of its markup goes out with `operator<<`. That operator is formatted output, so it obeys the base flags, the sign flag, the field width, the fill character and the numeric facet of the stream's locale. None of these means anything in XML. The document therefore depends on state that some other code has left on the stream, and nothing in these functions guards against that.

Character references suffer most. `write_byte_escape` prints `xml_byte_escape_base + c` as an integer. On a default stream the byte 0x80 becomes `&#1113984;`, as the comment there says. On a stream whose locale groups digits in threes with a comma, the same call writes `&#1,113,984;`, which is not a character reference, so a parser has to reject the document or misread it. No call in the program has to go wrong for this, because a process that sets such a global locale gives it to each stream it creates afterwards.

The base flags do similar harm with smaller numbers. A line feed goes through the `static_cast<int>(c)` branch of `xml_escape_char` and should come out as `&#10;`. After `std::hex` on the stream the present code writes `&#a;`, because the decimal prefix `&#` is fixed text while the digits follow the stream. With the new code the line feed gives `&#10;` and the byte 0x80 gives `&#1113984;`, in both of these stream states.

The integer operator of the writer has the same weakness, and its result is harder to notice. `out << value` with -65536 gives `-65,536` under a grouping locale and `ffffffffffff0000` under `std::hex` with a 64-bit `long long`. Both are well-formed element content, so the XML parser has no reason to complain, and the error only appears when somebody reads the number. The list entries write their maximum and their count through `write_int_element`, so these are values that matter. In either state the new code writes `-65536`.

The field width is a third way in. After `std::setw(6)` with the default fill, the present `start_element("a")` writes five spaces before the `<`, because the width applies to the first formatted item and is then reset. In `end_element` with an attribute value open, the first item is `"/>`, so three spaces land before the closing quote and become part of the attribute's value. This padding is silent as well, since the result is still valid XML.

The remedy I choose is to avoid formatted output altogether. `put` and `write` are unformatted: they copy characters and look at neither flags, width, fill nor the numeric facet. For numbers I use `std::to_string`, which produces plain decimal digits without involving the stream, and then write the resulting string. No setting has to be neutralised, because no setting is consulted.

The obvious alternative is to save the stream's flags, width, fill and locale at the start of each call, set neutral ones and restore them at the end. That needs a guard object in `xml_escape_char` as well as in the member functions, and it would imbue a locale twice for each escaped character. It also has to list every relevant setting correctly, and forgetting one brings the problem back. Setting the stream up once in the writer's constructor is no better, since it changes a stream that belongs to the caller, who may alter it again between two calls.

I put the output behind two small overloads named `write_raw`. One takes a `std::string`, for element and attribute names and for finished digits. The other takes a string literal and derives its length from the array type, so an entity such as `&quot;` needs no temporary string. The literal form must subtract one for the terminating NUL, otherwise each piece of markup would carry a zero byte into the document. Names keep their full `size()`, which is also what `operator<<` writes for a string today.

Both kinds of numeric reference now go through `write_char_reference`, which takes the code point as `unsigned long`. That type matches the base constant, so the sum in `write_byte_escape` is passed on without narrowing, and the `unsigned char` of a tab or line feed widens safely. Previously the two places built the reference separately, and one of them needed a cast to keep the character from being printed as a character. With `std::to_string` on an `unsigned long` that cast has no purpose any more.

`text` and the integer operator both start with the same block, which closes an open start tag and sets `state` to 0. Both copies need the same change, so I move the block into `begin_text`, a local function that uses the public members `out` and `state`. It must keep acting on state 1 only. In state 2 the text belongs to an open attribute value, so closing the tag there would break the sequence of `attribute` followed by `text` that the redirector uses for its `name` attribute.

The order of characters and the state transitions do not change. `close_start_tag` still writes `">` in state 2 and `>` in state 1, `attribute` still closes a previous value before it writes the next name, and `end_element` still chooses between the same three endings. On a stream with default settings each of these functions therefore produces the same bytes as before. That matters for the callers, which write list values, chart values and hub fields and should see no difference there.

There is one effect that a caller can notice besides the corrected text. Formatted output resets a pending width to zero, while `put` and `write` leave it alone. If someone sets a width and then calls the writer, the width now survives and applies to their own next formatted output. I consider this right, because the setting was never meant for the markup. The settings of the stream are thus neither used nor changed by these functions.

Error handling needs no extra work. `put` and `write` check the stream first and set `badbit` when the buffer refuses characters, so a failed stream still shows its failure to the caller in the usual way. The functions return nothing about errors today, and I keep it so. `write_escaped_text`, which `text` calls, probably copies its longer sequences with `write` already, but its escapes reach the stream through the functions I change here.

A test should run one small document through a default stream and through streams prepared in different ways, and compare the strings. The useful preparations are `std::hex` with `std::showbase`, `std::showpos`, a width with a visible fill character, and a locale with a custom `std::numpunct` that groups by three, which does not depend on installed locales. The document should contain a line feed, the byte 0x80, an attribute and the integer -65536, along with a positive integer for the sign flag. A last check should confirm that the flags and the width on the stream are the same after the calls as before.

@@ -5,6 +5,11 @@
  * well-formed UTF-8 sequences are copied whole unless XML cannot carry them, in which case each
  * byte becomes a character reference at xml_byte_escape_base plus the byte. xml_element_scope ties
  * start_element and end_element to a C++ scope.
+ *
+ * The stream belongs to the caller, who may have set a base, a field width or a locale with digit
+ * grouping on it. None of that may reach the XML, so all output here goes through put and write,
+ * which neither use nor change these settings, and numbers are turned into digits before they
+ * reach the stream. Do not use the stream's operator<< in this file.
  */
 #include "control/xml_writer.h"
 
@@ -12,9 +17,36 @@
 
 namespace {
 
+// Writes the text as it is: no escaping, and no formatting by the stream.
+void write_raw(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The same for a string literal, whose terminating NUL is left out.
+template <std::size_t N>
+void write_raw(std::ostream& out, const char (&literal)[N]) {
+  out.write(literal, static_cast<std::streamsize>(N - 1));
+}
+
+// Writes a decimal character reference, for example "&#10;" for 10. std::to_string gives plain
+// digits whatever base or digit grouping the stream is set to.
+void write_char_reference(unsigned long code, std::ostream& out) {
+  write_raw(out, "&#");
+  write_raw(out, std::to_string(code));
+  out.put(';');
+}
+
+// Closes an open start tag before content. An open attribute value (state 2) stays open, since
+// the text that follows belongs to it.
+void begin_text(xml_writer& writer) {
+  if (writer.state != 1) return;
+  writer.out.put('>');
+  writer.state = 0;
+}
+
 void write_byte_escape(unsigned char c, std::ostream& out) {
   // The byte 0x80, for example, is written as "&#1113984;", which is 0x10FF00 + 0x80 in decimal.
-  out << "&#" << (xml_byte_escape_base + c) << ';';
+  write_char_reference(xml_byte_escape_base + c, out);
 }
 
 bool xml_can_carry_control(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
@@ -36,19 +68,19 @@
 
 void xml_escape_char(unsigned char c, std::ostream& out) {
   switch (c) {
-    case '"': out << "&quot;"; return;
-    case '&': out << "&amp;"; return;
-    case '\'': out << "&apos;"; return;
-    case '<': out << "&lt;"; return;
-    case '>': out << "&gt;"; return;
-    case ':': out << "&#58;"; return;
+    case '"': write_raw(out, "&quot;"); return;
+    case '&': write_raw(out, "&amp;"); return;
+    case '\'': write_raw(out, "&apos;"); return;
+    case '<': write_raw(out, "&lt;"); return;
+    case '>': write_raw(out, "&gt;"); return;
+    case ':': write_raw(out, "&#58;"); return;
     default: break;
   }
   if (c < 32) {
     // Tab, line feed and carriage return are written as decimal references, for example a line
     // feed as "&#10;".
     if (xml_can_carry_control(c))
-      out << "&#" << static_cast<int>(c) << ';';
+      write_char_reference(c, out);
     else
       write_byte_escape(c, out);
     return;
@@ -89,40 +121,39 @@
 void xml_writer::close_start_tag() {
   // State 2 must close the attribute's quote as well as the tag; state 1 closes only the tag.
   if (state == 2)
-    out << "\">";
+    write_raw(out, "\">");
   else if (state == 1)
-    out << '>';
+    out.put('>');
   state = 0;
 }
 
 void xml_writer::start_element(const std::string& name) {
   close_start_tag();
-  out << '<' << name;
+  out.put('<');
+  write_raw(out, name);
   state = 1;
 }
 
 void xml_writer::attribute(const std::string& name) {
   // A second attribute must close the value of the first one. For example, start_element("a"),
   // attribute("x"), text("1"), attribute("y") gives `<a x="1" y="`.
-  if (state != 1) out << '"';
-  out << ' ' << name << "=\"";
+  if (state != 1) out.put('"');
+  out.put(' ');
+  write_raw(out, name);
+  write_raw(out, "=\"");
   state = 2;
 }
 
 void xml_writer::text(const std::string& text) {
-  if (state == 1) {
-    out << '>';
-    state = 0;
-  }
+  begin_text(*this);
   write_escaped_text(out, text);
 }
 
+// The value is always written in plain decimal, for example -65536 as "-65536", even on a stream
+// set to std::hex or to a locale that groups digits.
 xml_writer& xml_writer::operator<<(long long value) {
-  if (state == 1) {
-    out << '>';
-    state = 0;
-  }
-  out << value;
+  begin_text(*this);
+  write_raw(out, std::to_string(value));
   return *this;
 }
 
@@ -130,11 +161,13 @@
   // Nothing was written after the start tag, so the element closes itself, as `<a/>` or `<a
   // x="1"/>`.
   if (state == 2) {
-    out << "\"/>";
+    write_raw(out, "\"/>");
   } else if (state == 1) {
-    out << "/>";
+    write_raw(out, "/>");
   } else {
-    out << "</" << name << '>';
+    write_raw(out, "</");
+    write_raw(out, name);
+    out.put('>');
   }
   state = 0;
 }
